A picture that fails on its way to the window should cost only that picture, but today it can cost its slot as well. When the reader refuses a picture for its dimensions or format, or cannot map its memory, the slot is never returned. After four such failures no slot is free and the pane stops updating. On the writer's side, a slot that cannot get larger memory also loses the memory it already had. Refused pictures should return their slot, a failed mapping should be recoverable, and a failed enlargement should leave the slot usable for pictures that fit.

The slots work on a simple loan. The writer copies a picture into a slot and sets `lent`, and the slot becomes free again only when a `PictureDone` message with its number comes back. On the window's side, `giveBack` is what sends that message, and it runs as the cleanup function of the `QImage` that wraps the slot's memory.

That ties the return of a slot to the existence of a `QImage`. In `PictureReader::read`, the checks on width, height, stride and format end in `return QImage()`, and so does the branch for a failed `mmap`. None of these paths creates a `Lent`, so nothing ever sends `PictureDone`. The writer has already set `lent`, and it keeps waiting for a message that will not come.

The format check makes this easy to follow. Suppose the writer sends a 1280x720 picture in `QImage::Format_ARGB32`, which is 3686400 bytes with a stride of 5120. The dimensions are fine and the memory is mapped, but the format is not `QImage::Format_RGB32`, so `read` returns a null picture and the slot stays lent. There are four slots, so after four such pictures `write` returns nothing, even for a good RGB32 picture. With the slot returned on refusal, the writer gets four `PictureDone` messages and the fifth picture goes through.

The failed mapping needs more care, because returning the slot is not enough there. The writer sends the descriptor only when the slot's memory is fresh, and `read` closes it right after `mmap`, whether or not `mmap` succeeded. If I only sent `PictureDone`, the writer would reuse the slot with `fresh` false. The reader would have no mapping for it and would refuse every picture in it until the slot was enlarged.

One way out is to tell the writer that the mapping failed, so that it sends the descriptor again. That needs a new message or a new meaning for the number in `PictureDone`, and `givenBack` is called with that number by the engine host. I would rather not change what goes over the channel for a problem that the reader can solve alone.

The reader already has what it needs at the moment of failure, namely the descriptor and the size. So `Mapping` can own the descriptor until the mapping succeeds. I give it a `map()` function that returns true at once if `bytes` is set, and otherwise tries `mmap`. On success it closes the descriptor, and on failure it keeps it. The destructor closes whatever descriptor is left, so replacing the slot's memory or destroying the reader leaks nothing.

With that in place, a failed `mmap` can be treated like any other refusal: the slot goes back, and the next picture in it calls `map()` again. If memory was short only for a moment, one picture is lost and the slot recovers. If `mmap` keeps failing, pictures in that slot keep being refused until it works. I accept that, because such a failure most likely concerns the whole process, so the other slots would probably not fare much better.

One case has to stay different. When a message says the memory is fresh but no descriptor came with it, the reader can never map the slot, and the writer does not know that. Returning the slot would invite one picture after another into memory that the window does not have. So the slot stays lent there, as it does today. I do drop the old mapping in this case, because it is no longer the memory that the writer uses. A slot for which there is no `Mapping` at all is treated in the same way. A message that is cut short or names a slot out of range is also handled as before: the descriptor is closed and no message is sent.

Sending `PictureDone` now happens in two places, so I move it into a small function, `sendDone`, which takes the channel and the slot number and does nothing if the channel is gone. `giveBack` calls it when the last copy of a picture goes, and `read` calls it on a refusal. The two cannot both happen for the same picture, because a refusal returns before any `Lent` is created.

Calling the channel from inside `read` deserves a thought, because `send` may find the socket broken while a message is still being handled. Cleanup functions can probably already send at such a moment, for instance when a new picture replaces the old one. Still, I make the send the last thing on the refusal path, so that no member is touched after it.

The writer has a related weakness. When a slot is too small, `write` unmaps and closes the old memory first and only then asks for new memory. Take a slot made for 1280x720, holding 3686400 bytes, and a 1920x1080 picture that needs 8294400. If `memfd_create`, `ftruncate` or `mmap` fails now, the slot is left with size 0. A following 1280x720 picture, which would have fitted, then needs new memory too, probably while memory is still short.

I turn the order around: the new memory is created and mapped first, and the old memory is released only once that has worked. In the same example, the large picture still yields nothing, but the slot keeps its 3686400 bytes. The next 1280x720 picture is copied straight in, with `fresh` false and a descriptor of -1. This is also consistent for the reader, whose mapping of the old memory is still the right one. A failed `ftruncate` now closes the new descriptor at once, so the case where a slot held a descriptor with size 0 disappears.

The price is that the old and new memory exist together for a moment, which takes one more descriptor and some address space during an enlargement. A process exactly at its descriptor limit could therefore fail to enlarge a slot where it succeeds today. I think that is a fair exchange for not losing working memory whenever an allocation fails.

A test can pin down the main case without forcing any system call to fail. It writes four `Format_ARGB32` pictures, passes each message and a duplicate of its descriptor to a `PictureReader`, and expects four null pictures and one `PictureDone` for each slot number. After `givenBack` for those numbers, an RGB32 picture of the same size should be written with a descriptor of -1 and read back with the same pixels. A second test can deny the mapping once, for example with a limit on address space, and check that the next picture in the same slot is shown. It is also worth checking that a fresh message without a descriptor still sends no `PictureDone`.

@@ -3,8 +3,10 @@
  * sometimes a descriptor going over the channel. The writer copies a picture into a slot that is
  * not lent, marks it lent and describes it; the reader maps a slot's memory when it is fresh and
  * wraps it in a QImage without copying. When the last copy of that QImage goes, its cleanup sends
- * PictureDone with the slot's number, and givenBack() makes the slot free again. Frames handed
- * over bypass the slots: each has memory of its own, unmapped with its last QImage.
+ * PictureDone with the slot's number, and givenBack() makes the slot free again. A failure costs
+ * the picture, not the slot: the reader gives the slot of a picture it refuses back at once, and
+ * keeps the descriptor of memory it could not map for another try. Frames handed over bypass the
+ * slots: each has memory of its own, unmapped with its last QImage.
  */
 #include "engine/process/pictureslots.h"
 
@@ -47,24 +49,22 @@
     // takes 1280x720 (3686400). A larger picture gets new memory instead of a resize, because the
     // reader maps a slot once, at the size it was told.
     if (free->size < size) {
+        // The new memory comes first and the old goes after: when none can be had, the slot keeps
+        // what it has, which the reader has mapped too, and still takes the pictures that fit.
+        const int memory = ::memfd_create("picture", MFD_CLOEXEC);
+        void *bytes = memory >= 0 && ::ftruncate(memory, off_t(size)) == 0
+                          ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0)
+                          : MAP_FAILED;
+        if (bytes == MAP_FAILED) {
+            if (memory >= 0)
+                ::close(memory);
+            return std::nullopt;
+        }
         if (free->bytes)
             ::munmap(free->bytes, free->size);
         if (free->memory >= 0)
             ::close(free->memory);
-        *free = Slot{};
-        free->memory = ::memfd_create("picture", MFD_CLOEXEC);
-        // If only ftruncate fails, the descriptor stays in the slot with size 0, and the next
-        // write that picks the slot closes it and tries anew.
-        if (free->memory < 0 || ::ftruncate(free->memory, off_t(size)) != 0)
-            return std::nullopt;
-        void *bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, free->memory, 0);
-        if (bytes == MAP_FAILED) {
-            ::close(free->memory);
-            free->memory = -1;
-            return std::nullopt;
-        }
-        free->bytes = static_cast<uchar *>(bytes);
-        free->size = size;
+        *free = Slot{memory, static_cast<uchar *>(bytes), size, false};
         fresh = true;
     }
     std::memcpy(free->bytes, picture.constBits(), size);
@@ -118,12 +118,32 @@
 // Shared by the reader's slot and each picture lent from it, so the memory is unmapped only when
 // the last of them lets go.
 struct PictureReader::Mapping {
+    int memory = -1; // the descriptor, ours until the memory is mapped
     const uchar *bytes = nullptr;
     std::size_t size = 0;
+
+    // Maps the memory unless that is done already; false when it cannot be mapped now. The
+    // descriptor is then kept, since the writer sends it only once, and the next picture in the
+    // slot tries again.
+    bool map()
+    {
+        if (bytes)
+            return true;
+        void *mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, memory, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        bytes = static_cast<const uchar *>(mapped);
+        ::close(memory);
+        memory = -1;
+        return true;
+    }
+
     ~Mapping()
     {
         if (bytes)
             ::munmap(const_cast<uchar *>(bytes), size);
+        if (memory >= 0)
+            ::close(memory);
     }
 };
 
@@ -137,12 +157,18 @@
     int slot = 0;
 };
 
+// Tells the writer that no picture here uses the slot, so that it may fill it again.
+void sendDone(Channel *channel, int slot)
+{
+    if (channel)
+        channel->send(wire::message(wire::Kind::PictureDone, [&](QDataStream &out) { out << qint32(slot); }));
+}
+
 // QImage's cleanup function: Qt calls it once, when the last copy sharing the memory is gone.
 void giveBack(void *info)
 {
     auto *lent = static_cast<Lent *>(info);
-    if (lent->channel)
-        lent->channel->send(wire::message(wire::Kind::PictureDone, [&](QDataStream &out) { out << qint32(lent->slot); }));
+    sendDone(lent->channel, lent->slot);
     delete lent;
 }
 
@@ -192,39 +218,37 @@
     // Slot -1 has no further fields, and reading them would put the stream in an error state.
     if (slot >= 0)
         in >> width >> height >> stride >> format >> size >> fresh;
-    // Sets the descriptor to -1 after closing, so the second call further down does nothing.
-    auto closeDescriptor = [&descriptor] {
+    if (in.status() != QDataStream::Ok || slot < 0 || slot >= kPictureSlots) {
         if (descriptor >= 0)
             ::close(descriptor);
-        descriptor = -1;
-    };
-    if (in.status() != QDataStream::Ok || slot < 0 || slot >= kPictureSlots) {
-        closeDescriptor();
         return QImage();
     }
     if (fresh) {
+        // Drops the old mapping, which is no longer the memory the writer uses for this slot.
+        // Pictures still shown from it hold that mapping themselves, so this does not pull it from
+        // under them.
+        m_slots[slot].reset();
         if (descriptor < 0)
             return QImage();
-        void *bytes = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-        closeDescriptor();
-        if (bytes == MAP_FAILED) {
-            // Drops the old mapping, which is no longer the memory the writer uses for this slot.
-            m_slots[slot].reset();
-            return QImage();
-        }
         auto mapping = std::make_shared<Mapping>();
-        mapping->bytes = static_cast<const uchar *>(bytes);
+        mapping->memory = descriptor;
         mapping->size = size;
-        // Pictures still shown from the slot's former memory hold that mapping themselves, so
-        // replacing it here does not pull it from under them.
         m_slots[slot] = mapping;
-    }
-    closeDescriptor();
+    } else if (descriptor >= 0) {
+        ::close(descriptor);
+    }
     const std::shared_ptr<Mapping> &mapping = m_slots[slot];
-    // A picture that would reach past its slot's memory is none.
-    if (!mapping || width <= 0 || height <= 0 || stride < width * 4 || quint64(stride) * quint64(height) > mapping->size ||
-        format != QImage::Format_RGB32)
-        return QImage();
+    // A slot whose memory never came stays lent. The writer takes the memory for delivered, and
+    // would go on filling the slot with pictures that cannot be shown.
+    if (!mapping)
+        return QImage();
+    // A picture that would reach past its slot's memory is none. No QImage will give the slot of a
+    // refused picture back, so that is done here, as the last thing: sending may close the channel.
+    if (!mapping->map() || width <= 0 || height <= 0 || stride < width * 4 ||
+        quint64(stride) * quint64(height) > mapping->size || format != QImage::Format_RGB32) {
+        sendDone(m_channel, slot);
+        return QImage();
+    }
     // Keeps the mapping alive for as long as the QImage needs it, whatever happens to the slot or
     // the reader meanwhile.
     auto *lent = new Lent{mapping, m_channel, slot};
